The AutoDisableSystem tests cannot set up an effect that has a parent and is meant to stay under it, because the fixture turns nullifyParent on whenever a parent is given. A system that always detached would pass unnoticed. Please let a test choose parent and nullifyParent separately, and cover the effect that keeps its parent when it is removed. Also cover two effects registered at different moments, each of which must run for its own full duration, and frames of zero length, which must not remove an effect. The existing checks should stay as they are.

The root of the gap is one assignment in the fixture. Effect sets component.nullifyParent to parent != nullptr, so the flag is derived from the parent argument instead of being chosen by the test. Two combinations come out of that: a root effect with the flag off, and a child effect with the flag on. The third one that matters, a child effect with the flag off, cannot be expressed through the helper at all.

That combination is more than a formality. In AutoDisableComponent the field nullifyParent defaults to false, so a child effect that stays under its parent is what content gets unless it asks for something else. If the system ignored the flag and detached every time, the NullifyParent test would still pass, because it expects Parent() to be nullptr. Only a check with the flag off can tell a system that obeys the flag from one that always detaches.

I therefore give Effect a third parameter, nullifyParent, which defaults to false, and assign it straight to the component. The assignment stays before Register, so the existing comment about the entity entering the world complete remains true. A call with only a duration gets what it gets today: the parent is null, and the flag was already false in that case. The only call whose meaning would change is the one in the NullifyParent test, so it now passes true explicitly.

I considered leaving the helper alone and clearing component.nullifyParent in the new test after Effect returns. The system probably reads the flag only at removal, so this might work, but it would go against the fixture's rule that the fields are set before registration. Building the entity by hand in the test would respect the rule at the price of repeating the helper's body. A parameter keeps one way of building an effect, and the default matches the component's own default.

With the two settings separated, the same input can be run both ways. For Effect(0.0f, &parent) and one frame of 0.1 s, the present helper sets the flag to true and the effect ends up with a null Parent(). With the new helper the same call leaves the flag false, so after that frame the effect is removed once and is switched off, but Parent() is still &parent. The parent itself stays active in both cases, and the new test checks that as well.

The second thing worth pinning down is that the count belongs to the entity. A cooldown kept in the system, or one restarted by any registration, would look right as long as a test has a single effect. I register one effect of 1.0 s, run one frame of 0.5 s and then register a second effect of 1.0 s. Two more frames bring the first to 1.5 s and the second to exactly 1.0 s, so only the first may be gone, and its group must still hold one entity. One further frame removes the second.

I keep the two removals in different frames on purpose. Two effects that expire in the same frame would also exercise how the group's iteration copes with several members leaving during one pass. That is mostly a matter for the group's own tests, and I would have to check its rules before expecting anything here. The staggered case still covers a neighbour that goes on counting in the very frame in which another effect is removed.

The third case is a frame that carries no time, as when the clock is stopped. The component documents removal in the first frame that takes the cooldown below 0, so a duration of 0 makes the sharpest input. Four frames of 0.0 s leave the count at exactly 0, which is not below 0, and the effect must stay active. A single frame of 0.5 s then takes it to -0.5 and removes it. A comparison that accepted 0 would fail this test in its first frame. Updates suits it, because it hands the frame time to the update systems as it is.

The new counting cases use steps of 0.5 s or 0.0 s, which are exact in binary floating point, so the boundary at 0 does not depend on rounding. The checks rest on the removal count, the active flag, the parent and the group's size, without stating which frame number the recorder stamps on a raise. The comment at the top of the file speaks only of when the removal is raised, so I extend it to say that the tests also watch what the removal does to the scene objects.

@@ -1,8 +1,8 @@
 /*
  * Runs entities with a duration through counted frames and watches when OnRemovedEntity is raised
- * for them. Effect sets the fields and registers the entity, which starts its count. The frame
- * lengths are chosen so that the sums are exact, which lets the tests tell reaching the duration
- * from exceeding it.
+ * for them, and what the removal does to their scene objects. Effect sets the fields and registers
+ * the entity, which starts its count. The frame lengths are chosen so that the sums are exact, which
+ * lets the tests tell reaching the duration from exceeding it.
  */
 #include "game/common/AutoDisableSystem.h"
 
@@ -22,12 +22,14 @@
 
     int Removals() const { return world->recorder.Count("OnRemovedEntity"); }
 
-    Kelbrin::Entity& Effect(float duration, Platform::SceneObject* parent = nullptr) {
+    // A parent alone does not detach the effect at its removal; nullifyParent asks for that.
+    Kelbrin::Entity& Effect(float duration, Platform::SceneObject* parent = nullptr,
+                            bool nullifyParent = false) {
         auto& holder = world->MakeEntityComponent<AutoDisableComponent>(parent);
         auto& component = TavriloTest::ComponentOf<AutoDisableComponent>(holder);
         component.duration = duration;
         // Set before Register, like the duration, so that the entity enters the world complete.
-        component.nullifyParent = parent != nullptr;
+        component.nullifyParent = nullifyParent;
         return world->Register(holder);
     }
 };
@@ -46,6 +48,31 @@
     // Frames after the removal must not count the entity down again and remove it twice.
     world->Updates(4, 0.5f);
     EXPECT_EQ(Removals(), 1);
+}
+
+TEST_F(AutoDisableSystemTest, FramesOfZeroLengthDoNotRemove) {
+    Kelbrin::Entity& effect = Effect(0.0f);
+    // With the clock stopped the count stays at exactly 0, which is not below it.
+    world->Updates(4, 0.0f);
+    EXPECT_EQ(Removals(), 0);
+    EXPECT_TRUE(effect.gameObject->ActiveSelf());
+    world->Updates(1, 0.5f);
+    EXPECT_EQ(Removals(), 1);
+}
+
+TEST_F(AutoDisableSystemTest, CountsEachEntityFromItsOwnRegistration) {
+    Kelbrin::Entity& first = Effect(1.0f);
+    world->Updates(1, 0.5f);
+    Kelbrin::Entity& second = Effect(1.0f);
+    // Now 1.5 s for the first, but exactly 1.0 s for the second, which therefore stays.
+    world->Updates(2, 0.5f);
+    EXPECT_EQ(Removals(), 1);
+    EXPECT_FALSE(first.gameObject->ActiveSelf());
+    EXPECT_TRUE(second.gameObject->ActiveSelf());
+    EXPECT_EQ(world->entities().GetEntityNumbers<AutoDisableComponentGroup>(), 1);
+    world->Updates(1, 0.5f);
+    EXPECT_EQ(Removals(), 2);
+    EXPECT_FALSE(second.gameObject->ActiveSelf());
 }
 
 TEST_F(AutoDisableSystemTest, CountsFromRegistrationAndStartsAgainWhenRegisteredAgain) {
@@ -68,7 +95,7 @@
     Platform::SceneObject& parent = world->scene().CreateObject("parent");
     parent.SetPosition({5.0f, 0.0f, 0.0f});
     // With a duration of 0 the first frame of 0.1 s already exceeds it.
-    Kelbrin::Entity& effect = Effect(0.0f, &parent);
+    Kelbrin::Entity& effect = Effect(0.0f, &parent, true);
     effect.gameObject->SetLocalPosition({1.0f, 2.0f, 0.0f});
     world->Updates(1, 0.1f);
     EXPECT_EQ(effect.gameObject->Parent(), nullptr);
@@ -77,3 +104,14 @@
     EXPECT_FALSE(effect.gameObject->ActiveSelf());
     EXPECT_TRUE(parent.ActiveSelf());
 }
+
+TEST_F(AutoDisableSystemTest, WithoutNullifyParentTheEntityStaysUnderItsParent) {
+    Platform::SceneObject& parent = world->scene().CreateObject("parent");
+    Kelbrin::Entity& effect = Effect(0.0f, &parent);
+    world->Updates(1, 0.1f);
+    EXPECT_EQ(Removals(), 1);
+    EXPECT_EQ(effect.gameObject->Parent(), &parent);
+    // Only the effect itself is switched off, not the object that carries it.
+    EXPECT_FALSE(effect.gameObject->ActiveSelf());
+    EXPECT_TRUE(parent.ActiveSelf());
+}
